A line that leaves the picture is stepped over its whole length, with a 64-bit division and a bounds check per step, even when only a few of its pixels are visible. A solid line loses the fast loop as soon as one endpoint is outside. The cost should follow the visible pixels instead, for solid, styled and inverted lines alike. The rule that places a line's pixels is also spelled out separately for damage, painting and gathering, and should be stated once. Pixels, dash phase, damage rectangles and gathered strokes must stay exactly as they are.

Line paints in one of two ways. If both endpoints are inside the picture, the pen is solid and inversion is off, it walks a pointer through m_bits with an integer error term. Otherwise it runs i from 0 to n - 1, computes the minor coordinate with a 64-bit division at every step, and hands each position to Plot, which drops the ones outside the picture.

The second loop does far more work than it needs to. Its length is n, the longer of dx and dy, so it depends on where the endpoints are and not on how much of the line shows. A line that starts thousands of pixels to the left and only clips a corner still pays for every one of those thousands of steps. A line that misses the picture completely pays for all of its steps and paints nothing.

The choice between the loops is also coarser than necessary. The inside test looks at the endpoints, so a solid line with a single endpoint one pixel past the edge loses the pointer walk for its whole length. The end point is never painted anyway, so a line whose end lies just past the border can have every one of its pixels visible and still take the slow route. This is an ordinary case: the offset marker draws its arrow from tip + 12 * sign to tip, and such short strokes can probably cross the picture's edge.

The remedy is to work out, before painting, which steps land inside the picture. The major coordinate changes by exactly one per step, so its bounds translate directly into a first and a last step. The minor coordinate never moves backwards, so the steps whose minor offset lies in a given interval are contiguous too. The visible part of a line is therefore one range of steps, the intersection of those two.

Turning a minor offset back into a step requires the inverse of the rounding rule, and Gather already has it. Its comment says that minor offset k begins at ceil((2k - 1) major / (2 minor)), and its loop evaluates that for k + 1 to find where each stroke stops. I want to use this same formula for clipping, because it is exact for this rounding.

The obvious alternative is to clip the endpoints geometrically and draw the shortened line. I reject it because the rounding rule depends on the original major and minor lengths. A line restarted from a rounded clip point has a different slope, so some pixels would shift by one in the minor direction. The dash pattern would restart at the border as well. Keeping the original line and only narrowing the range of i avoids both problems.

The rule is at present written four times: in the damage rectangle, in the checked loop, in the error term and, inverted, in Gather. Adding a fifth copy for clipping would make it easy for them to drift apart. I therefore put the line's start, signs, steepness and lengths into a small file-local type, LineSteps, with Minor for the rounding, FirstAt for its inverse, At for the pixel of a step and Inside for the visible range. Everything stays in this source file, since the private member signatures do not need to change.

Take Line(0, -3, 8, 1) with a solid pen on a 32 by 32 picture. Here n is 8 and the minor length is 4. The present code sees y1 < 0, so it tries all 8 steps; the minor offsets are 0, 1, 1, 2, 2, 3, 3, 4, and only the last three reach row 0 or below. It paints (5, 0), (6, 0) and (7, 1). With the new code, row 0 needs minor offset 3, FirstAt(3) is (5 * 8 + 7) / 8 = 5, and the range is steps 5 to 7. The error term starts at (8 * 5 + 8) % 16 = 0, becomes 8 after the first pixel, and reaches 16 after the second, which moves the pointer down a row. The three pixels are the same.

The other example is Line(-5, 30, 40, 30) on a picture 32 pixels wide and more than 30 high. Today it takes 45 steps, of which 13 are thrown away. The new range is 5 up to but not including 37, exactly 32 steps. The minor length is zero here, so FirstAt must not divide by it: offset 0 returns step 0 and offset 1, being beyond the minor length, returns the major length, both before the division. If the row itself were outside, the range would be empty.

Styled and inverted lines keep going through Plot, only over the narrowed range. Plot receives i, the step counted from the true start, so the dashes stay where they are when the start is off the picture. In the horizontal example a dotted pen would enter at step 5, which is still a gap, and turn on at step 6. Plot's own bounds check becomes redundant on this path, but it is cheap next to the styled work and I leave it in place.

For solid lines the pointer walk becomes the only loop. Its starting pointer must come from the first visible step, so an empty range has to return before that pointer is formed. The error term also needs care: the comment notes that it is 2 i m + n kept below 2 n, so at an arbitrary first step its value is simply the remainder modulo 2 n. Because n can now be much larger than the picture, I hold the term and its two increments in 64 bits instead of int.

The damage rectangle must still describe the line up to the pixel before the end point, without clipping to the picture, because whoever repairs from it receives exactly that today. It only changes how it finds that last pixel: At(major - 1) evaluates the same expression that is written out there now. A line with equal endpoints still returns before any damage is recorded.

Gather keeps its order relative to painting: it is still asked after the damage is recorded and before any clipping, so a line it refuses still composes the gathered layers first, even if nothing of that line is visible. Inside it, FirstAt(k + 1) gives the same boundary as the existing expression, including the major length for the last k. The strokes passed to Put therefore keep their coordinates and order.

A test should compare Line with a plain per-step reference on a small picture, with endpoints ranging well outside on all four sides. It should cover both directions on each axis, steep and shallow slopes, exact diagonals and lines that miss the picture. The same sweep is worth running with a dotted pen and with inversion, and with a damage vector attached to confirm the unclipped rectangles. A layered drawing compared with the direct one would pin down the gathered strokes.

@@ -3,6 +3,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps or offsets first .. last - 1; none when last <= first.
+struct StepRange {
+    int first, last;
+};
+
+// Which of the offsets 0 .. count - 1 from start, upwards (sign 1) or downwards (sign -1),
+// lie in 0 .. size - 1.
+StepRange OffsetsInside(int start, int sign, int count, int size) {
+    const int64_t first = sign > 0 ? -int64_t{start} : int64_t{start} - size + 1;
+    const int64_t last = sign > 0 ? int64_t{size} - start : int64_t{start} + 1;
+    auto clamped = [count](int64_t offset) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(offset, 0), count));
+    };
+    return {clamped(first), clamped(last)};
+}
+
+// The line rule, for painting, damage and gathering alike: step i, 0 .. major - 1, lies i
+// pixels along the longer axis and Minor(i) pixels across it from the start point. The end
+// point would be step major and is left out. Only a line with major > 0 has steps.
+struct LineSteps {
+    LineSteps(int x1, int y1, int x2, int y2)
+        : x(x1),
+          y(y1),
+          sx(x2 >= x1 ? 1 : -1),
+          sy(y2 >= y1 ? 1 : -1),
+          steep(std::abs(y2 - y1) > std::abs(x2 - x1)),
+          major(std::max(std::abs(x2 - x1), std::abs(y2 - y1))),
+          minor(std::min(std::abs(x2 - x1), std::abs(y2 - y1))) {}
+
+    // The nearest offset to the ideal line, trunc((2 i minor + major) / (2 major)).
+    int Minor(int i) const { return static_cast<int>((2LL * i * minor + major) / (2LL * major)); }
+
+    // The inverse: the first step with minor offset k or more, ceil((2k - 1) major / (2 minor)),
+    // or major when no step gets that far.
+    int FirstAt(int k) const {
+        if (k <= 0) return 0;
+        if (k > minor) return major;
+        return static_cast<int>(((2LL * k - 1) * major + 2LL * minor - 1) / (2LL * minor));
+    }
+
+    QPoint At(int i) const {
+        return steep ? QPoint(x + sx * Minor(i), y + sy * i) : QPoint(x + sx * i, y + sy * Minor(i));
+    }
+
+    // The steps inside a picture of this size: neither axis ever turns back, so they are one range.
+    StepRange Inside(int width, int height) const {
+        const StepRange along = steep ? OffsetsInside(y, sy, major, height) : OffsetsInside(x, sx, major, width);
+        const StepRange across =
+            steep ? OffsetsInside(x, sx, minor + 1, width) : OffsetsInside(y, sy, minor + 1, height);
+        return {std::max(along.first, FirstAt(across.first)), std::min(along.last, FirstAt(across.last))};
+    }
+
+    const int x, y;    // the start point
+    const int sx, sy;  // directions, 1 or -1
+    const bool steep;  // y is the longer axis
+    const int major, minor;
+};
+
+}  // namespace
 
 CPlotCanvas::CPlotCanvas(QImage& image, std::vector<QRect>* damage)
     : m_damage(damage),
@@ -27,41 +89,40 @@
 }
 
 void CPlotCanvas::Line(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    const int n = std::max(dx, dy);  // pixels drawn: the end point, step n, is left out
-    if (n == 0) return;
+    const LineSteps line(x1, y1, x2, y2);
+    if (line.major == 0) return;
     if (m_damage) {  // the pixels drawn, to the one before the end point
-        const int j = static_cast<int>((2LL * (n - 1) * std::min(dx, dy) + n) / (2LL * n));
-        const int xl = x1 + sx * (dx >= dy ? n - 1 : j), yl = y1 + sy * (dx >= dy ? j : n - 1);
-        m_damage->push_back(
-            QRect(QPoint(std::min(x1, xl), std::min(y1, yl)), QPoint(std::max(x1, xl), std::max(y1, yl))));
+        const QPoint last = line.At(line.major - 1);
+        m_damage->push_back(QRect(QPoint(std::min(x1, last.x()), std::min(y1, last.y())),
+                                  QPoint(std::max(x1, last.x()), std::max(y1, last.y()))));
     }
     if (m_bLayers && Gather(x1, y1, x2, y2)) return;
-    const bool inside = x1 >= 0 && y1 >= 0 && x1 < m_width && y1 < m_height && x2 >= 0 && y2 >= 0 &&
-                        x2 < m_width && y2 < m_height;
-    if (!inside || m_style != Style::Solid || m_bInvert) {
-        // Step i along the major axis; the minor coordinate is the nearest one to the
-        // ideal line, trunc((2 i minor + major) / (2 major)).
-        for (int i = 0; i < n; ++i) {
-            const int j = static_cast<int>((2LL * i * (dx >= dy ? dy : dx) + n) / (2LL * n));
-            if (dx >= dy) Plot(x1 + sx * i, y1 + sy * j, i);
-            else Plot(x1 + sx * j, y1 + sy * i, i);
+    // Only the steps inside the picture are walked, however far outside the line goes.
+    const StepRange seen = line.Inside(m_width, m_height);
+    if (seen.first >= seen.last) return;
+    if (m_style != Style::Solid || m_bInvert) {
+        // i still counts from the line's start, so the dashes do not move with the clipping.
+        for (int i = seen.first; i < seen.last; ++i) {
+            const QPoint at = line.At(i);
+            Plot(at.x(), at.y(), i);
         }
         return;
     }
-    // The same pixels without the per-pixel checks: the curves are most of the picture.
-    QRgb* p = m_bits + y1 * m_stride + x1;
-    const qsizetype major = dx >= dy ? sx : sy * m_stride;
-    const qsizetype minor = dx >= dy ? sy * m_stride : sx;
-    const int m = std::min(dx, dy);
-    int num = n;  // 2 i m + n, kept below 2 n
-    for (int i = 0; i < n; ++i) {
+    // The same pixels without a division for each: the curves are most of the picture.
+    const QPoint start = line.At(seen.first);
+    QRgb* p = m_bits + start.y() * m_stride + start.x();
+    const qsizetype major = line.steep ? line.sy * m_stride : line.sx;
+    const qsizetype minor = line.steep ? line.sx : line.sy * m_stride;
+    // num is 2 i line.minor + line.major, kept below 2 line.major. 64 bits: the line may be
+    // far longer than the picture.
+    const int64_t step = int64_t{2} * line.minor, turn = int64_t{2} * line.major;
+    int64_t num = (step * seen.first + line.major) % turn;
+    for (int i = seen.first; i < seen.last; ++i) {
         *p = m_colour;
         p += major;
-        num += 2 * m;
-        if (num >= 2 * n) {
-            num -= 2 * n;
+        num += step;
+        if (num >= turn) {
+            num -= turn;
             p += minor;
         }
     }
@@ -97,21 +158,16 @@
         m_layerColours.push_back(m_colour);
         m_bNewLayer = false;
     }
-    x1 -= m_area.left(), x2 -= m_area.left(), y1 -= m_area.top(), y2 -= m_area.top();
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    // The line rule by columns (steep) or rows: step i, 0 .. n-1 along the major axis, lies in
-    // minor offset k from i_k = ceil((2k - 1) major / (2 minor)) on.
-    const int major = std::max(dx, dy), minor = dx >= dy ? dy : dx;
+    const LineSteps line(x1 - m_area.left(), y1 - m_area.top(), x2 - m_area.left(), y2 - m_area.top());
+    // The line rule by columns (steep) or rows: minor offset k holds the steps from .. to - 1.
     int from = 0;
-    for (int k = 0; k <= minor; ++k) {
-        const int to =
-            k == minor ? major : static_cast<int>((int64_t{2 * k + 1} * major + 2 * minor - 1) / (2 * minor));
+    for (int k = 0; k <= line.minor; ++k) {
+        const int to = line.FirstAt(k + 1);
         if (to > from) {
-            const int a = sy > 0 ? from : -to + 1, b = sy > 0 ? to : -from + 1;  // along y, from y1
-            const int c = sx > 0 ? from : -to + 1, d = sx > 0 ? to : -from + 1;  // along x, from x1
-            if (dy > dx) Put(m_runs, x1 + sx * k, y1 + a, y1 + b);
-            else Put(m_spans, y1 + sy * k, x1 + c, x1 + d);
+            const int a = line.sy > 0 ? from : -to + 1, b = line.sy > 0 ? to : -from + 1;  // along y, from line.y
+            const int c = line.sx > 0 ? from : -to + 1, d = line.sx > 0 ? to : -from + 1;  // along x, from line.x
+            if (line.steep) Put(m_runs, line.x + line.sx * k, line.y + a, line.y + b);
+            else Put(m_spans, line.y + line.sy * k, line.x + c, line.x + d);
         }
         from = to;
     }
